Three entries of the `Screens` table stand for the results screen of three different models and modes, but they all use the single `frmBasicResults` form. Opened while that form is already loaded, the second and third entries only bring it to the front, still showing the first entry's estimate. `ScreensPreparedAfterTheFirstPaintLoadWithoutMeasuring` therefore passes for two results screens it never loads. Each entry should show the estimate it is named for, whatever was open before, and the preparation test should really load every screen on both passes. The tests should also fail if a results screen keeps an earlier estimate.

Apart from their names, the three results entries of `Screens` differ only in the template arguments given to `OpenResults`, which are 1 and 1, 2 and 2, and 3 and 3. Each instantiation stores its arguments in `Module1::Model` and `Module1::Mode`, sets `Module1::EAF` to 1.0, runs `engine::CalculateEstimate("2147483647")`, and ends with `Open<frmBasicResults>()`. Whichever entry is used, the form it returns is the same object, because `forms::Get` keeps one instance of each form type for the whole run.

`Open` shows a form through `forms::Show`, and `Form::Show` loads the form only if it is not loaded; otherwise it brings the existing window to the front. Nothing on that path fills the labels again. The header of `frmBasicResults` says as much about `ShowEstimate`, which exists because the labels of an open screen would otherwise keep the figures of an earlier estimate. `OpenResults` takes the path that this comment warns about.

Whether this matters depends on what is loaded at the time. The parameterised tests probably start with no form loaded, since `ScreenTest` promises that for each test, so there every results entry gets a real load. The preparation test is different: it calls `forms::UnloadAll()` once at the top of each pass and then opens all the entries one after another, leaving every window open.

Following the results entries through one pass shows the gap. `frmBasicResultsBasicOrganic` finds the form unloaded and loads it, so its labels speak of the Basic model and the Organic mode. `frmBasicResultsIntermediateSemidetached` then sets `Module1::Model` to 2 and calculates a new estimate, but the window is merely raised and still says Basic and Organic. `frmBasicResultsAdvancedEmbedded` fares the same with model 3. The comparison of `forms::CaptionsMeasured()` with `prepared` holds for those two entries because no load happened, which is not the reason the test intends.

There are two separate faults here, and I want to mend both. The first is that `OpenResults` returns a form that may show somebody else's estimate. The second is that the preparation loop is meant to prove something about loads, while for two entries in each pass it performs none. Mending only the first would give the right labels, but the screen would still be refilled instead of loaded. Mending only the second would leave a helper that misleads the next test that opens two results screens in a row.

For the first fault I use `ShowEstimate`, which either loads the screen or fills an open one again. `CalculateEstimate` already returns the estimate, so the helper only has to keep it instead of discarding it. I could instead unload the form inside `OpenResults` before showing it, but that would make it impossible for any test to open one results entry over another, and that is exactly the situation I want pinned down.

`CalculateEstimate` returns an optional, which is empty for a model other than 1 to 3. I take its value outside `forms::Dispatch`, where the calculation runs today, so that an empty result or a run-time error leaves the helper as an exception and fails the test. Inside `Dispatch`, a run-time error would be reported in a message box instead, which is a much worse way for a test to learn of it. Only the showing itself goes through `Dispatch`, as it does now.

For the second fault I move `forms::UnloadAll()` into the inner loop, so that it runs before each entry. Every `open()` in both passes then starts from an unloaded form and has to build its window. Passing the result through `Loaded` also ends the test with a clear failure if a screen does not come up at all, whereas the present loop ignores what `open()` returns. The measured count is still compared for every entry and in both passes, so no check becomes weaker.

The next question is how a test can tell whose estimate a results screen shows. The entries carry a name and a function, and neither gives the codes of the model and mode that are expected. I add both codes to `Screen`, with 0 for all the other screens, and a small `ResultsScreen` template builds a results entry from one pair of template arguments. That way the expected codes and the codes that `OpenResults` stores cannot drift apart.

The expected words come from `engine::ModelNames` and `engine::ModeNames`, whose `shown` member is documented as what the results call a model or mode. This matters for the second entry, because the results write Semi-detached with a hyphen while other names do not. I look for the word anywhere in the labels' texts instead of fixing a control name and an exact sentence, since the screen probably surrounds the names with other words and the test has no interest in those. I include `engine/Names.h` directly, even though a screen header already brings it in.

Finding the names is necessary but not sufficient, because a screen could update the model and the mode and still keep old figures. I would rather not repeat the number formatting of the screen in a test. Instead I compare the complete set of label texts, keyed by what `Describe` gives for each label, with the set that the same entry shows after a fresh load. Keying by name and `Index` also makes the comparison independent of the order in which `findChildren` returns the labels.

That comparison goes into a new test that runs through all ordered pairs of different results entries, which makes six. For each pair it records the later entry's labels after a fresh load, unloads everything, opens the earlier entry and then opens the later one over it. It also checks that the earlier entry's labels differ from the recorded ones, so the final equality cannot hold just because both screens look alike. With the present `OpenResults`, Intermediate over Basic would leave Basic and Organic on the screen, and both the name check and the equality would fail. With `ShowEstimate`, the labels name Intermediate and Semi-detached and match the fresh load.

The position of the new test matters a little. The comment on the preparation test says that it is meaningful in a process of its own, where nothing was measured before. I place the new test after it, so that a run of the whole program in one process does not load the results screen, and measure its captions, just ahead of that test.

One assumption remains to be confirmed by running the suite: loading the results screen for models 2 and 3 must measure no caption beyond those that preparation covers. I expect this to hold, because `FittedFonts` works from the layout and the Basic entry already loads that same form without measuring anything new. If the layout did depend on the model, the stricter loop would report a real wait at the first visit, which is precisely what this test is there to catch.

@@ -1,6 +1,7 @@
 #include "tests/screens/ScreenTest.h"
 
 #include "engine/Estimate.h"
+#include "engine/Names.h"
 #include "runtime/forms/Colours.h"
 #include "runtime/forms/Fonts.h"
 #include "runtime/forms/Preparation.h"
@@ -22,8 +23,11 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 using forms::Get;
 
@@ -32,6 +36,9 @@
 struct Screen {
     const char *name;
     std::function<forms::Form &()> open;
+    // The model and mode whose estimate a results screen shows; 0 for the other screens.
+    std::int16_t model = 0;
+    std::int16_t mode = 0;
 };
 
 template <class F> forms::Form &Open() {
@@ -45,8 +52,15 @@
     Module1::Model = Model;
     Module1::Mode = Mode;
     Module1::EAF = 1.0;
-    engine::CalculateEstimate("2147483647");
-    return Open<frmBasicResults>();
+    const engine::Estimate estimate = engine::CalculateEstimate("2147483647").value();
+    // Not Open: where the results screen is open already, showing it would only bring it to
+    // the front, with the captions and figures of the earlier estimate.
+    forms::Dispatch(nullptr, [&estimate] { Get<frmBasicResults>().ShowEstimate(estimate); });
+    return Get<frmBasicResults>();
+}
+
+template <std::int16_t Model, std::int16_t Mode> Screen ResultsScreen(const char *name) {
+    return {name, OpenResults<Model, Mode>, Model, Mode};
 }
 
 const Screen Screens[] = {
@@ -57,9 +71,9 @@
     {"frmPhaseSemi", Open<frmPhaseSemi>},
     {"frmPhaseEmb", Open<frmPhaseEmb>},
     {"frmKLOC", Open<frmKLOC>},
-    {"frmBasicResultsBasicOrganic", OpenResults<1, 1>},
-    {"frmBasicResultsIntermediateSemidetached", OpenResults<2, 2>},
-    {"frmBasicResultsAdvancedEmbedded", OpenResults<3, 3>},
+    ResultsScreen<1, 1>("frmBasicResultsBasicOrganic"),
+    ResultsScreen<2, 2>("frmBasicResultsIntermediateSemidetached"),
+    ResultsScreen<3, 3>("frmBasicResultsAdvancedEmbedded"),
 };
 
 void PrintTo(const Screen &screen, std::ostream *out) {
@@ -74,6 +88,33 @@
         out << '(' << index.toInt() << ')';
     }
     return out.str();
+}
+
+// The text of each label in the window, by the label's name and Index.
+std::map<std::string, std::string> LabelTexts(const QWidget *window) {
+    std::map<std::string, std::string> texts;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        texts[Describe(label)] = label->text().toStdString();
+    }
+    return texts;
+}
+
+// A results screen names the model and the mode of its own estimate; one left with an
+// earlier estimate names others.
+void ExpectOwnEstimate(const Screen &screen, const QWidget *window) {
+    if (screen.model == 0) {
+        return;
+    }
+    const std::map<std::string, std::string> texts = LabelTexts(window);
+    const auto isShown = [&texts](std::string_view name) {
+        return std::any_of(texts.begin(), texts.end(), [name](const auto &label) {
+            return label.second.find(name) != std::string::npos;
+        });
+    };
+    const std::string_view model = engine::NameOf(engine::ModelNames, screen.model).shown;
+    const std::string_view mode = engine::NameOf(engine::ModeNames, screen.mode).shown;
+    EXPECT_TRUE(isShown(model)) << screen.name << " does not name the model " << model;
+    EXPECT_TRUE(isShown(mode)) << screen.name << " does not name the mode " << mode;
 }
 
 void ExpectLabelFits(const QLabel *label) {
@@ -239,11 +280,41 @@
     const int prepared = forms::CaptionsMeasured();
     EXPECT_GT(prepared, atStart);
     for (int pass = 0; pass < 2; ++pass) {
-        forms::UnloadAll();
         for (const Screen &screen : Screens) {
-            screen.open();
+            // Before each screen, not each pass: the results screens share one form, which
+            // loads for each of them only if it is not open from the one before.
+            forms::UnloadAll();
+            const forms::Form &form = Loaded(screen.open());
             Settle();
             EXPECT_EQ(forms::CaptionsMeasured(), prepared) << screen.name << ", pass " << pass;
+            ExpectOwnEstimate(screen, form.Window());
+        }
+    }
+}
+
+// The results screens share one form. Opened while it still shows another estimate, each
+// shows the same as when it is loaded afresh.
+TEST_F(ScreenTest, ResultsOpenedOverAnotherEstimateShowTheirOwn) {
+    for (const Screen &earlier : Screens) {
+        for (const Screen &screen : Screens) {
+            if (earlier.model == 0 || screen.model == 0 || &earlier == &screen) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(screen.name) + " over " + earlier.name);
+            forms::UnloadAll();
+            const forms::Form &form = Loaded(screen.open());
+            Settle();
+            const std::map<std::string, std::string> afresh = LabelTexts(form.Window());
+
+            forms::UnloadAll();
+            Loaded(earlier.open());
+            Settle();
+            EXPECT_NE(LabelTexts(form.Window()), afresh);
+
+            Loaded(screen.open());
+            Settle();
+            ExpectOwnEstimate(screen, form.Window());
+            EXPECT_EQ(LabelTexts(form.Window()), afresh);
         }
     }
 }
